The layout format's description shows a text button with up=buttons\ok.bmp, but the layout compiler accepts only the longer up.image form and refuses that line. Let up, down, over and disabled, written without a field after them, set the image of that look on buttons and text buttons. Paths given this way must be held to the data folder like other image paths, so that the documented example compiles.

The description of the layout format in the header gives textbutton name=ok … up=buttons\ok.bmp as an example, yet the compiler has no meaning for that key. In ApplyField, a look key has to start with one of the LOOK_PREFIXES, and the comment on the stripping shows that these end in a dot, as in down.image. The key up does not start with up., so the loop skips every look, nothing is applied, and the key probably ends in the unknown-field error. An author who copies the documented line therefore gets an error and has to find out that up.image is the accepted spelling.

I want the bare look name to mean the look's image, because that is what the example plainly intends. Copying the image entry of LOOK_FIELDS four times into the window table would also work, but it would repeat the look names and the image assignment in a second list. Instead, I compare the key with each prefix minus its dot, and when it matches I look up image in LOOK_FIELDS exactly as the long form does. Both spellings then reach the same entry, and a later change to how a look image is set applies to both.

The path check needs the same knowledge. IsPathField decides from the key alone, and it recognises look images through ends_with(".image"), which a bare up does not satisfy. If only ApplyField learned the short form, up=../ok.bmp would be stored while up.image=../ok.bmp is refused. IsPathField therefore has to treat the four bare names as path fields too, and one small helper that returns the look index or -1 can serve both functions.

With up=buttons\ok.bmp on a text button, the present loop finds no prefix and applies nothing. With the new lines, the helper returns 0, the field name becomes image, and look 0 gets the file buttons\ok.bmp, just as up.image=buttons\ok.bmp gives. With disabled=../grey.bmp, IsPathField is false today, whereas it becomes true, so the value is refused for leaving the data folder before any look is touched. A key such as down.frame does not equal down, so it still takes the prefix route with frame as its field name.

The match is exact, so upper or downs gain no meaning. The short form sits inside the branch for K_BUTTON and K_TEXTBUTTON, so a label or picture still cannot use it. If a line holds both up and up.image, both write the same member, and whichever is applied later should win. A test should compile the same button once with each spelling, for all four looks, and expect equal bytes. It should also check that a bare look key is refused on a label, and that a path with a .. step is refused on a button.

@@ -441,12 +441,27 @@
     return true;
 }
 
+// The look whose name is the whole key (up, down, over or disabled), or -1 for any other key. Such
+// a key is short for the look's image: up=ok.bmp means up.image=ok.bmp.
+int LookNamedAlone(std::string_view key)
+{
+    for (int look = 0; look < LOOK_COUNT; ++look) {
+        // The prefixes end in a dot, which the bare name lacks.
+        std::string_view name = LOOK_PREFIXES[look];
+        name.remove_suffix(1);
+        if (key == name)
+            return look;
+    }
+    return -1;
+}
+
 // The fields that name a file under the data folder.
 bool IsPathField(std::string_view key)
 {
-    // The ends_with test catches the look image keys such as up.image, so their paths are checked
-    // too.
-    return key == "skin" || key == "bgimage" || key == "image" || key == "mask" || key.ends_with(".image");
+    // The ends_with test catches the look image keys such as up.image, and LookNamedAlone their
+    // short forms such as up, so their paths are checked too.
+    return key == "skin" || key == "bgimage" || key == "image" || key == "mask" || key.ends_with(".image") ||
+           LookNamedAlone(key) >= 0;
 }
 
 // What the loader would refuse or read otherwise is refused here, on its line.
@@ -478,11 +493,14 @@
     }
     if ((kind & (K_BUTTON | K_TEXTBUTTON)) != 0) {
         // A key such as down.image has its prefix stripped, then image is looked up in LOOK_FIELDS
-        // with look 1.
+        // with look 1. The bare key down is looked up as image too.
+        const int alone = LookNamedAlone(pair.key);
         for (int look = 0; look < LOOK_COUNT; ++look) {
-            if (!pair.key.starts_with(LOOK_PREFIXES[look]))
+            if (look != alone && !pair.key.starts_with(LOOK_PREFIXES[look]))
                 continue;
-            const std::string_view rest = std::string_view(pair.key).substr(LOOK_PREFIXES[look].size());
+            const std::string_view rest = look == alone
+                                              ? std::string_view("image")
+                                              : std::string_view(pair.key).substr(LOOK_PREFIXES[look].size());
             for (const Field& field : LOOK_FIELDS) {
                 if (field.key == rest)
                     return field.apply(window, look, pair.value, error);
